When an undo step ends, the entities it both made and erased are let go, but their ids stay in the block's entity list. Commands that make many temporary pieces leave that list growing with ids that name nothing, and walks pass over them. A block closed by then should no longer list or count them, even when erased entities are asked for. Undo must restore the same list as today.

dropErasedCreations goes through the slots from step.firstNew up to step.createdEnd and resets the object of each slot that is erased, not open and holds an entity. It stops there. The block that the entity was appended to still holds its id, and that id now points at a slot with no object. Each command that works through temporary entities therefore makes the list longer for good, although nothing can be reached through the extra ids.

The natural place to remove those ids is the same function, once its first loop is finished, because an entity dropped late in the range may belong to a block met earlier. What limits the removal is how restore works: it takes the list as it stands and resizes it to record.blockEntities, so the first blockEntities ids must stay exactly where they are. I therefore filter only the part of the list past that length. For blocks that existed before the step, the length comes from the step's own records. A block created by the step has no such prefix, so its whole list is filtered. Sweeping every block for dead ids would be simpler to state, but it could shift the prefix that older records count on, and undo would then cut the list in the wrong place.

Take a block that lists 10 entities when a step first records it. The step appends 4 entities and erases 3 of them. At present the list still has 14 ids after the drop, and 3 of them name empty slots. With the new code it has 11: the original 10 and the survivor. Undo gives the same result either way, since both 14 and 11 are greater than 10 and the list is resized to 10. If the step erases all 4, the list goes back to 10 ids, and restore has nothing to cut.

A block that is still open when the step ends is left alone, because whoever holds it open may be reading its list. The dead ids then remain, which is harmless and is what happens today. The remembered walk position also needs care: walkPos is an index into a block's list, and the removal can shift what it points at, so I clear walkBlock whenever something was dropped. The next walk then probably searches for its place once more. When the step dropped nothing, the function returns before any of this. The comment in restore says that only appending changes the list, which stops being true, so it has to state the real guarantee about the prefix.

Callers that ask a block for entityCount, entityList or entityIds with erased ones included will see fewer ids, and that is the purpose. A test should append and erase entities within one step, check that the list holds the earlier ids in order followed by the survivors, and then undo and expect the original list. Redoing the step should bring back the shorter list. A second case should use a block created inside the step.

@@ -35,17 +35,38 @@
 }
 
 void Database::Impl::dropErasedCreations(const UndoStep& step) {
+    bool dropped = false;
     for (std::uint32_t i = step.firstNew; i < step.createdEnd; ++i) {
         Slot& slot = slots[i];
         if (!slot.object || !slot.erased || slot.isOpen() || !slot.object->asEntity()) continue;
         slot.object.reset();
-    }
+        dropped = true;
+    }
+    if (!dropped) return;
+
+    // Their ids leave the blocks' lists too. The first `before` ids, those the block had when the step recorded it,
+    // stay in place: undo cuts the list back to that length. An open block is left alone: its list may be in use.
+    const auto forgetDropped = [this](const Slot& holder, std::size_t before) {
+        if (!holder.object || holder.isOpen() || holder.object->asEntity()) return;
+        auto* block = objectCast<BlockTableRecord*>(holder.object.get());
+        if (!block || block->entities_.size() <= before) return;
+        std::vector<ObjectId>& list = block->entities_;
+        const auto added = list.begin() + static_cast<std::ptrdiff_t>(before);
+        list.erase(std::remove_if(added, list.end(), [this](ObjectId id) { return !slots[id.index()].object; }),
+                   list.end());
+    };
+    for (const UndoRecord& r : step.records) {
+        if (r.blockEntities) forgetDropped(slots[r.index], *r.blockEntities);
+    }
+    for (std::uint32_t i = step.firstNew; i < step.createdEnd; ++i) forgetDropped(slots[i], 0);
+    walkBlock = {};  // the remembered position counts in a list that may have become shorter
 }
 
 void Database::Impl::restore(UndoRecord& record) {
     Slot& slot = slots[record.index];
     if (record.blockEntities) {
-        // The list as it stands begins with the list the block had: only appending changes it.
+        // The list as it stands begins with the list the block had: ids are only appended to it, and the end of a
+        // step takes out only ids appended in that step (see dropErasedCreations).
         auto* before = static_cast<BlockTableRecord*>(record.before.get());
         if (auto* now = objectCast<BlockTableRecord*>(slot.object.get())) {
             before->entities_ = std::move(now->entities_);
